Several end-to-end download tests look at too little of what a download leaves behind. Some count the files, one reads a single file, and the read-only case never looks into the folder, so wrong names or wrong contents could pass. Make these tests check the name and bytes of every file in the download folder, and report a missing, wrong or surplus file by name. Also cover two untested flows: downloading the same list again after one file was written into by hand and another deleted, and downloading what a blocked run listed, on both tabs.

The download is the part of the program whose result the user keeps, so a test of it should end by looking at the folder as a whole. The present tests do that unevenly. `ExportWritesOneFilePerRowByteForByte` works out the names, counts the files and compares each one. `ExportWhileCollectionStillAppends` and `DownloadIntoDocuments` stop at the count, and `PartTimeDownloadUsesItsOwnFolder` reads the file of row 0 and nothing else.

A small example shows what that misses. Take a part-time list of three rows whose 姓名 cells are 王女士, 李先生 and 王女士. The expected files are 王女士.txt, 李先生.txt and 王女士 (2).txt. If the third file wrongly held the first row's text, the present part-time test would still pass, because it opens 王女士.txt only and the pane would still report three resumes. Comparing the whole folder fails on 王女士 (2).txt and says so by name.

The counting tests have the same hole in another form. With those three rows, three files with swapped contents or wrong stems still count as three. In `ExportWhileCollectionStillAppends` this matters more than elsewhere, because the test is about which rows a download takes while a collection goes on, and a bare number cannot tell the rows present at the press from other rows.

The two-city test is stricter, but it compares a `std::multiset` of file contents and then the name of 北京's first resume. Two resumes that swapped names would leave the multiset equal. It also looks at the folder only after the third download, so it cannot say at which step something went wrong.

I want one way to state the expected folder and one way to compare it, and both belong in the `EndToEnd` fixture, since `FilesInDocuments` derives from it. The natural form is a map from UTF-8 file name to bytes. `FilesOf` builds it from rows with `NamesInAnEmptyFolder` and `ResumeFileContent`, which the tests rely on already, and `FilesIn` reads it from disk.

A plain `EXPECT_EQ` on two such maps would be shorter, but the bytes are GBK and a folder holds many files, so its failure output would be close to unreadable. `ExpectFolderHolds` therefore walks both maps. It reports each expected name that is missing, each file with other bytes, and each file that no listed resume accounts for.

Rows and files are not always one to one, because a download writes one file per resume and a later row of the same resume writes nothing. The two-city test already handles this with a local lambda over `RepeatKey`. I move that logic into the fixture as `Distinct` and let `FilesOf` apply it, so an expectation built from any list follows the same rule. The price is that an unexpected repeat would shrink the expectation quietly. For that reason the tests that demand a file per row also assert that the map is as large as the row list.

In `ExportWhileCollectionStillAppends` I replace the row count with `Listed`, read just before the press. Both the reading and the click happen on the window's thread with no event loop between them, so the snapshot is exactly what the download button finds. This is sounder than cutting a computed list to length, because it assumes nothing about how far the worker has got within a page.

For the two cities the names can be stated exactly. The export takes the first name free in the folder, so the result equals numbering 北京's two pages, then 上海's, then 北京's new resumes from page three in one sequence. If 北京 has one 王女士 and 上海 another, the second download must leave 王女士.txt alone and create 王女士 (2).txt. I keep a growing `saved` list and check the folder after every download. Appending all of `beijing3` is safe because `FilesOf` drops the resumes that `saved` holds already, and the size check against `beijing3.size() + shanghai.size()` keeps the old total.

`DownloadIntoAReadOnlyFolderSaysNoneWereSaved` checks the pane text only. The export promises that nothing is left of a file it could not write, so the folder must be empty afterwards, and a single check on `FilesIn` pins that down.

Downloading an unchanged list a second time deserves its own test, because this is where a user's own work is at stake. The export's contract says that a resume file changed by hand is left as it is, and that a resume whose file has gone gets a new one under the first free name. The new test appends a 备注 line to one file, deletes another and downloads again. With a single gap in the numbering, the first free name for the deleted resume is its old name, so the expected map differs from the first download's by the appended line alone.

For the pane text of that second download I compare with `ExportDoneText` for the matching `ExportOutcome`: every row written, one fresh, the rest already there and one kept. With 40 rows that is `written` 40, `fresh` 1, `already` 39 and `kept` 1. Spelling the sentence out would mean guessing how the text mentions a kept file, whereas the outcome's fields are defined precisely. The pane gives UTF-8, so it goes through `G` before the comparison.

The other uncovered flow joins two features that are tested apart. A run stopped by a verification page keeps the rows of the pages before it, and the user will probably want to save them. The new test blocks from page 3 on each tab, waits for the interruption text, downloads, and expects exactly the files of pages 1 and 2. The pane's number there has to come from `Distinct`, since a search word picked by `KeywordWithPages` gives no promise that its rows never repeat.

All of this stays within the tests and describes behaviour that the export's contract already states, so I expect no change to the program. What still has to be checked by running it is the read-only case on Windows, where `FilesIn` needs the folder to stay readable while writing is refused. That is probably so, since `ReadOnlyFolder` only promises that nothing can be created there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,7 +37,61 @@
 
 namespace {
 
-class EndToEnd : public SiteWindowTest { };
+class EndToEnd : public SiteWindowTest {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+    // The files of a folder: their bytes by their names (UTF-8).
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // The first row of each resume the rows hold, by key.
+    static Rows Distinct(ResumeKind kind, const Rows& rows)
+    {
+        Rows distinct;
+        std::set<std::string> keys;
+        for (const auto& cells : rows) {
+            std::vector<std::string> row = {"", "1"};
+            row.insert(row.end(), cells.begin(), cells.end());
+            if (keys.insert(RepeatKey(kind, row)).second)
+                distinct.push_back(cells);
+        }
+        return distinct;
+    }
+    // What a download of these rows leaves in an empty folder: a file for each resume.
+    static FolderFiles FilesOf(ResumeKind kind, const Rows& rows)
+    {
+        const Rows resumes = Distinct(kind, rows);
+        std::vector<std::string> stems;
+        for (const auto& cells : resumes)
+            stems.push_back(cells[0]);
+        const std::vector<std::string> names = testing_support::NamesInAnEmptyFolder(stems);
+        FolderFiles files;
+        for (std::size_t i = 0; i < resumes.size(); ++i)
+            files[names[i]] = ResumeFileContent(kind, resumes[i]);
+        return files;
+    }
+    static FolderFiles FilesIn(const fs::path& folder)
+    {
+        FolderFiles files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[Utf8FromPath(entry.path().filename())] = ReadFile(entry.path());
+        return files;
+    }
+    // The folder holds these files, byte for byte, and no other; what differs is told by name.
+    static void ExpectFolderHolds(const fs::path& folder, const FolderFiles& expected)
+    {
+        SCOPED_TRACE(Utf8FromPath(folder));
+        const FolderFiles found = FilesIn(folder);
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_EQ(at->second, bytes) << name;
+        }
+        for (const auto& file : found)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " belongs to no listed resume";
+    }
+};
 
 TEST_F(EndToEnd, FullTimeCollectionListsExactlyWhatThePagesHeld)
 {
@@ -160,18 +215,10 @@
     w->SetText("编辑框_职位", "司机");
     ASSERT_TRUE(WaitForPane(3, "   下载简历完成,共下载了" + QString::number(expected.size()) + "份简历！"));
     const fs::path folder = dir / u8"已下载简历" / u8"会计";
-    std::vector<std::string> stems;
-    for (const auto& row : expected)
-        stems.push_back(row[0]);
-    const std::vector<std::string> names = testing_support::NamesInAnEmptyFolder(stems);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, expected.size()) << "every file is written when the completion text shows";
-    const ListRows rows = ListRows::Of(expected);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(ReadFile(folder / PathFromUtf8(names[i])), ResumeFileContent(ResumeKind::FullTime, rows, i))
-            << names[i];
+    const FolderFiles files = FilesOf(ResumeKind::FullTime, expected);
+    EXPECT_EQ(files.size(), expected.size()) << "a file for every row";
+    // Every file is written when the completion text shows.
+    ExpectFolderHolds(folder, files);
     EXPECT_FALSE(fs::exists(dir / u8"已下载简历" / u8"司机"));
 }
 
@@ -185,14 +232,14 @@
     w->SetText("编辑框_采集页数", "3");
     w->Click("按钮_开始采集");
     ASSERT_TRUE(WaitFor([&] { return w->controls->RowCount("超级列表框_全职") >= 30; }, 20000));
-    const int present = w->controls->RowCount("超级列表框_全职");
+    const Rows present = Listed(ResumeKind::FullTime);
     w->Click("按钮_一键下载");
     ASSERT_TRUE(WaitFor([&] { return w->Pane(3).contains("完成"); }, 20000));
     ASSERT_TRUE(WaitFor([&] { return w->Pane(1).contains("完成"); }, 20000));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / u8"已下载简历"))
-        ++files;
-    EXPECT_EQ(files, static_cast<std::size_t>(present)) << "workers only for the rows present at the press";
+    // Files only for the rows present at the press, as they stood then.
+    const FolderFiles files = FilesOf(ResumeKind::FullTime, present);
+    EXPECT_EQ(files.size(), present.size());
+    ExpectFolderHolds(dir / u8"已下载简历", files);
 }
 
 TEST_F(EndToEnd, PartTimeDownloadUsesItsOwnFolder)
@@ -206,12 +253,9 @@
     WaitIdle();
     w->Click("按钮_一键下载_兼职");
     ASSERT_TRUE(WaitForPane(3, "   下载简历完成,共下载了" + QString::number(expected.size()) + "份简历！"));
-    std::vector<std::string> stems;
-    for (const auto& row : expected)
-        stems.push_back(row[0]);
-    const fs::path file
-        = dir / u8"已下载兼职简历" / u8"家教" / PathFromUtf8(testing_support::NamesInAnEmptyFolder(stems)[0]);
-    EXPECT_EQ(ReadFile(file), ResumeFileContent(ResumeKind::PartTime, ListRows::Of(expected), 0));
+    const FolderFiles files = FilesOf(ResumeKind::PartTime, expected);
+    EXPECT_EQ(files.size(), expected.size());
+    ExpectFolderHolds(dir / u8"已下载兼职简历" / u8"家教", files);
 }
 
 // Every day's download into one keyword folder, on both tabs. A second city's resumes go beside the
@@ -224,18 +268,6 @@
         SCOPED_TRACE(Traits(kind).tabCaption);
         const KindTraits& t = Traits(kind);
         const fs::path folder = dir / PathFromUtf8(t.exportFolder) / u8"销售";
-        // The first row of each resume a list holds, by key.
-        auto resumes = [kind](const std::vector<std::vector<std::string>>& rows) {
-            std::vector<std::vector<std::string>> distinct;
-            std::set<std::string> keys;
-            for (const auto& cells : rows) {
-                std::vector<std::string> row = {"", "1"};
-                row.insert(row.end(), cells.begin(), cells.end());
-                if (keys.insert(RepeatKey(kind, row)).second)
-                    distinct.push_back(cells);
-            }
-            return distinct;
-        };
         // Collects `pages` pages of 销售 in the city, downloads them and gives the completion text.
         auto collectAndDownload = [&](int city, int pages) {
             w->Find<QTabWidget>("选择夹1")->setCurrentIndex(static_cast<int>(KindIndex(kind)));
@@ -253,26 +285,27 @@
             return w->Pane(3);
         };
         auto done = [](std::size_t n) { return "   下载简历完成,共下载了" + QString::number(n) + "份简历！"; };
-        const auto beijing2 = resumes(Expected(kind, "bj", 2, "销售"));
-        const auto beijing3 = resumes(Expected(kind, "bj", 3, "销售"));
-        const auto shanghai = resumes(Expected(kind, "sh", 2, "销售"));
-
+        const Rows beijing2 = Distinct(kind, Expected(kind, "bj", 2, "销售"));
+        const Rows beijing3 = Distinct(kind, Expected(kind, "bj", 3, "销售"));
+        const Rows shanghai = Distinct(kind, Expected(kind, "sh", 2, "销售"));
+
+        // The resumes in the order they first came into the folder, which gives them their names.
+        Rows saved = beijing2;
         EXPECT_EQ(collectAndDownload(2, 2), done(beijing2.size())) << "a first download says what it always said";
+        ExpectFolderHolds(folder, FilesOf(kind, saved));
+
+        saved.insert(saved.end(), shanghai.begin(), shanghai.end());
         EXPECT_EQ(collectAndDownload(3, 2), done(shanghai.size())) << "none of 上海's resumes was there";
+        ExpectFolderHolds(folder, FilesOf(kind, saved));
+
+        // Of these only the third page's are new; the others keep their names.
+        saved.insert(saved.end(), beijing3.begin(), beijing3.end());
         EXPECT_EQ(collectAndDownload(2, 3),
             done(beijing3.size()) + "(新简历" + QString::number(beijing3.size() - beijing2.size()) + "份)");
-
-        std::multiset<std::string> expected, found;
-        for (const auto* list : {&beijing3, &shanghai})
-            for (const auto& cells : *list)
-                expected.insert(ResumeFileContent(kind, cells));
-        for (const auto& entry : fs::directory_iterator(folder))
-            found.insert(ReadFile(entry.path()));
-        EXPECT_EQ(found.size(), beijing3.size() + shanghai.size());
-        EXPECT_TRUE(found == expected) << "every resume of both cities in a file of its own";
-        const std::string firstName = testing_support::NamesInAnEmptyFolder({beijing2[0][0]})[0];
-        EXPECT_EQ(ReadFile(folder / PathFromUtf8(firstName)), ResumeFileContent(kind, beijing2[0]))
-            << "北京's first resume kept its name";
+        const FolderFiles files = FilesOf(kind, saved);
+        EXPECT_EQ(files.size(), beijing3.size() + shanghai.size())
+            << "every resume of both cities in a file of its own";
+        ExpectFolderHolds(folder, files);
     }
 }
 
@@ -333,6 +366,37 @@
     ASSERT_TRUE(WaitFor([&] { return w->Pane(1).contains("完成"); }, 20000));
 }
 
+// The same list downloaded twice: a file the user wrote into stays as the user left it, a deleted
+// one comes back under its name, and the others are as the first download left them.
+TEST_F(EndToEnd, DownloadingAgainKeepsEditsAndRestoresADeletedFile)
+{
+    w->Find<CityComboBox>("组合框_城市")->Select(2);
+    w->SetText("编辑框_职位", "会计");
+    w->SetText("编辑框_采集页数", "2");
+    w->Click("按钮_开始采集");
+    const auto expected = Expected(ResumeKind::FullTime, "bj", 2, "会计");
+    ASSERT_TRUE(WaitForPane(1, "   采集简历完成共采集" + QString::number(expected.size()) + "份简历！"));
+    w->Click("按钮_一键下载");
+    ASSERT_TRUE(WaitForPane(3, "   下载简历完成,共下载了" + QString::number(expected.size()) + "份简历！"));
+
+    const fs::path folder = dir / u8"已下载简历" / u8"会计";
+    FolderFiles files = FilesOf(ResumeKind::FullTime, expected);
+    ASSERT_GE(files.size(), 2u);
+    const std::string edited = files.begin()->first;
+    const std::string deleted = files.rbegin()->first;
+    const std::string note = G("备注：已电话联系\r\n");
+    std::ofstream(folder / PathFromUtf8(edited), std::ios::binary | std::ios::app) << note;
+    files[edited] += note;
+    ASSERT_TRUE(fs::remove(folder / PathFromUtf8(deleted)));
+
+    w->Click("按钮_一键下载");
+    ASSERT_TRUE(WaitFor([&] { return w->Pane(3).contains("完成"); }, 20000));
+    const int rows = static_cast<int>(expected.size());
+    const ExportOutcome outcome {.written = rows, .fresh = 1, .already = rows - 1, .kept = 1};
+    EXPECT_EQ(G(w->Pane(3).toStdString()), ExportDoneText(outcome, folder, false));
+    ExpectFolderHolds(folder, files);
+}
+
 // A folder that takes no files: the download says how many could not be saved, never success.
 TEST_F(EndToEnd, DownloadIntoAReadOnlyFolderSaysNoneWereSaved)
 {
@@ -348,6 +412,7 @@
     ASSERT_TRUE(WaitForPane(3,
         "   下载简历完成,共下载了0份简历," + QString::number(expected.size()) + "份未能保存到"
             + Shown(dir / u8"已下载简历" / u8"会计") + "！"));
+    EXPECT_TRUE(FilesIn(dir / u8"已下载简历" / u8"会计").empty()) << "nothing is left of a file that failed";
 }
 
 // Where the program's folder takes no files (as Program Files does not for a program), or must not
@@ -369,10 +434,9 @@
         EXPECT_EQ(w->Pane(3), "   正在下载简历,请稍等...保存到" + Shown(folder));
         ASSERT_TRUE(WaitForPane(
             3, "   下载简历完成,共下载了" + QString::number(expected.size()) + "份简历！保存在" + Shown(folder)));
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-            ++files;
-        EXPECT_EQ(files, expected.size());
+        const FolderFiles files = FilesOf(ResumeKind::FullTime, expected);
+        EXPECT_EQ(files.size(), expected.size());
+        ExpectFolderHolds(folder, files);
         EXPECT_FALSE(fs::exists(dir / u8"已下载简历" / u8"会计")) << "nothing beside the program";
     }
 };
@@ -540,6 +604,30 @@
     }
 }
 
+// What a blocked run listed before the block can be downloaded like any list, on either tab.
+TEST_F(EndToEnd, TheListOfABlockedRunIsDownloadedWhole)
+{
+    site.SetBehaviour({.blockFrom = 3});
+    for (ResumeKind kind : kKinds) {
+        SCOPED_TRACE(Traits(kind).tabCaption);
+        const KindTraits& t = Traits(kind);
+        const std::string keyword = KeywordWithPages(kind, "cs", 6);
+        w->Find<QTabWidget>("选择夹1")->setCurrentIndex(static_cast<int>(KindIndex(kind)));
+        w->SetText(t.keywordBox, QString::fromStdString(keyword));
+        w->SetText(t.pageCountBox, "6");
+        w->controls->SetPaneText("状态条1", 1, "");
+        w->Click(t.startButton);
+        const auto listed = Expected(kind, "cs", 2, keyword);
+        ASSERT_TRUE(
+            WaitForPane(1, "   采集中断,网站要求验证(第3页),共采集" + QString::number(listed.size()) + "份简历！"));
+        WaitIdle();
+        w->Click(t.downloadButton);
+        const FolderFiles files = FilesOf(kind, listed);
+        ASSERT_TRUE(WaitForPane(3, "   下载简历完成,共下载了" + QString::number(files.size()) + "份简历！"));
+        ExpectFolderHolds(dir / PathFromUtf8(t.exportFolder) / PathFromUtf8(keyword), files);
+    }
+}
+
 // A page whose connection is closed once is asked again a second later and lists all; a page
 // that never answers is missing, and the completion text counts it.
 TEST_F(EndToEnd, APageThatCannotBeFetchedIsAskedAgainThenCounted)
